HITS gives NaN hubs on a weighted graph whose edge weights are finite but very large or very small. A single edge of weight 1e-200 or 1e200 is enough. Each iteration effectively multiplies by the weights twice, so the hub scores underflow to zero or overflow to infinity before they are normalized, and the run never converges.

HITS scores do not depend on the unit in which weights are expressed, so such graphs should be ranked like the same graph with ordinary weights. Results for ordinary weights must keep their bits, on any number of threads.

The contract of `hits` is a = A^T h, then h = A a, then h divided by its maximum, until the summed change is below `tol`. In the step as it stands, `a[j]` is the raw row sum over the current hubs, and the next `team.rows` pass gathers those raw authorities into the new hubs. Nothing brings the authorities back to a moderate size in between. A hub value is therefore roughly the square of a weight by the time its maximum is taken.

That square is the cause of the problem. A double reaches about 1.8e308 at the top and about 4.9e-324 at the bottom, so uniform weights above roughly 1e154 or below roughly 1e-162 break the hub sum even though every weight is finite and ordinary in itself. The normalization comes one multiplication too late to help.

Take two nodes with one edge from slot 0 to slot 1 of weight 1e-200, and a start of 0.5 for each. Today `a[1]` is 5e-201 and the hub sum for slot 0 is 5e-201 times 1e-200, which underflows to 0.0. The maximum of the new hubs is 0.0, the division gives 0/0, and both hubs are NaN. The change is then NaN as well, which never compares below `tol`, so the run uses up `max_iter` without an answer. With weight 1e200, `a[1]` is 5e199, the hub sum is infinite, and infinity divided by infinity is NaN again.

The remedy is to scale the authorities by a power of two before the hub pass reads them. `scale_exponent` takes the exponent that `std::frexp` gives for the largest magnitude, and `scale_slots` applies it with `std::ldexp`, so the largest authority lands in [0.5, 1). For the 1e-200 edge, the hub sum for slot 0 is then between 0.5e-200 and 1e-200, its quotient by the maximum is 1.0, and slot 1 gets 0.0. The second iteration gives the same hubs, the change is 0.0, and the run converges for any positive `tol`. The 1e200 edge ends at the same hubs.

I choose a power of two, rather than dividing by the maximum itself, because of the bits. Division by an arbitrary maximum rounds every authority and would alter the last digits of ordinary results. A power of two only moves the exponent: each product, each partial sum and the hub maximum carry the same factor, and the quotient by the maximum cancels it. With weight 2.0 in the small example, `a[1]` is 1.0 and becomes 0.5, the hub sum becomes 1.0 instead of 2.0, and the quotient is 1.0 either way. The exception is a value pushed into the subnormal range, which takes an authority hundreds of orders of magnitude below the largest one.

Another option is to scale the stored weights once when the graph is read. That would save work in each iteration, but it ties the remedy to the rows rather than to the vector that actually grows. It also does not bound the authorities, whose sum is taken at the end when `normalized` is set. Scaling the vector keeps every authority at a magnitude of at most 1, so that final sum cannot overflow either.

The final step needs no correction for the factor. The authorities are divided by their own sum or their own maximum, and both of those carry the same power of two as the values. I do extend the comment there, because a reader who sees the authorities scaled in the loop will wonder where the factor is taken out again.

Threads need some care. The exponent has to come from the maximum over all rows, so each thread records its own part in `buffers.partial`, waits, and combines all the parts. A maximum of magnitudes is exact in any order, so every thread arrives at the same exponent however the chunks were handed out. Each thread then scales only its own slots, and the `team.wait()` that already precedes the hub pass makes sure that no row gathers an authority that is still unscaled. The hub pass can reuse `buffers.partial`, because that same barrier separates the last read from the next write.

Special values must behave as they do now. `scale_exponent` returns 0 for a largest magnitude of 0.0 or infinity, and `scale_slots` then leaves the values untouched, so an infinite weight still shows up in the scores instead of being hidden. `larger_magnitude` passes over NaN, because a comparison with NaN is false, while the NaN itself stays in the vector through `std::ldexp` and reaches the hubs as before.

The cost is one extra pass over the slots and one extra barrier in each iteration. An unweighted graph has no weight products, so its authorities are plain sums of hubs and cannot run away like this. I therefore do the scaling only under `weighted_`, and unweighted runs pay no more than the comparison in each row.

`live_norm` and the eigenvector step already get the same exponent through their own `std::frexp` calls. I let both use `scale_exponent`, so that the rule stands in one place. Their results do not change: `live_norm` has already returned for a largest value of 0.0, and the eigenvector step asks for the exponent only when `scaled` is true, which excludes zero, infinity and NaN.

A test should run the single-edge graph with weights 1e-200 and 1e200 and expect convergence, hubs of 1 and 0, and authorities of 0 and 1. A larger graph should give bit-identical hubs and authorities when all its weights are multiplied by a large power of two, on one thread and on several. One limit remains: weights whose plain sum already exceeds the range of a double still overflow in the authority pass itself.

@@ -5,7 +5,9 @@
 // maximum, a total, the change) is taken by one thread in ascending slot
 // order (its terms may be written by many, each slot's by the thread that owns
 // it). Threads split only the rows and the element-wise steps, each slot's
-// value its own, so the thread count never changes a result.
+// value its own, so the thread count never changes a result. Where a vector is
+// scaled to keep its products in range, it is by a power of two, which moves
+// exponents only and cancels in the next division by a sum or maximum.
 #include "link_analysis.hpp"
 
 #include <algorithm>
@@ -161,6 +163,35 @@
     return a < b ? b : a;
 }
 
+// The larger of `largest` and value's magnitude; a NaN value is passed over.
+// Exact in any order, so threads may each take a part.
+inline double larger_magnitude(double largest, double value) {
+    const double magnitude = std::fabs(value);
+    return magnitude > largest ? magnitude : largest;
+}
+
+// The exponent e for which largest / 2^e is in [0.5, 1); 0 when there is
+// nothing to scale by (`largest` is 0.0 or infinite).
+inline int scale_exponent(double largest) {
+    if (largest == 0.0 || std::isinf(largest)) {
+        return 0;
+    }
+    int exponent;
+    std::frexp(largest, &exponent);
+    return exponent;
+}
+
+// Slots [begin, end) divided by 2^exponent: exact, but for values that end up
+// subnormal.
+void scale_slots(double* values, size_t begin, size_t end, int exponent) {
+    if (exponent == 0) {
+        return;
+    }
+    for (size_t i = begin; i < end; ++i) {
+        values[i] = std::ldexp(values[i], -exponent);
+    }
+}
+
 // numpy's max: NaN as soon as one value is NaN.
 double live_max(const double* values, const uint8_t* live, size_t n_slots) {
     double largest = -std::numeric_limits<double>::infinity();
@@ -352,8 +383,7 @@
     if (largest == 0.0) {
         return 0.0;
     }
-    int exponent;
-    std::frexp(largest, &exponent);
+    const int exponent = scale_exponent(largest);
     double squares = 0.0;
     for (size_t i = 0; i < n_slots; ++i) {
         if (live[i]) {
@@ -460,7 +490,23 @@
             // h is the current hub vector, g the next one.
             power_iterate(team, buffers, hubs, n_slots, live, max_iter, poll, report,
                           [&](int t, const double* h, double* g) {
-                team.rows(t, in_chunks, [&](size_t j) { a[j] = row_sum(rows.in, j, h, 0.0, prefetch); });
+                double magnitude = 0.0;
+                team.rows(t, in_chunks, [&](size_t j) {
+                    const double value = row_sum(rows.in, j, h, 0.0, prefetch);
+                    a[j] = value;
+                    magnitude = larger_magnitude(magnitude, value);
+                });
+                if (weighted_) {
+                    // The hubs take each weight a second time: without this,
+                    // weights of 1e200 or 1e-200 would overflow or vanish
+                    // there, before the division by the maximum.
+                    buffers.partial[static_cast<size_t>(t)] = magnitude;
+                    team.wait();
+                    for (double part : buffers.partial) {
+                        magnitude = larger_magnitude(magnitude, part);
+                    }
+                    scale_slots(a, team.slot_begin(t), team.slot_end(t), scale_exponent(magnitude));
+                }
                 team.wait();
                 double largest = -std::numeric_limits<double>::infinity();
                 team.rows(t, out_chunks, [&](size_t i) {
@@ -484,6 +530,8 @@
             });
         });
     // The final scaling, on one thread: each a division by one sum or maximum.
+    // The power of two the last iteration took out of the authorities is in
+    // their sum and maximum too, so it cancels here.
     const double hub_scale = normalized ? live_sum(hubs, live, n_slots) : 1.0;
     const double authority_scale =
         normalized ? live_sum(authorities, live, n_slots) : live_max(authorities, live, n_slots);
@@ -538,9 +586,8 @@
                     saw |= saw_nan[static_cast<size_t>(p)] != 0;
                 }
                 const bool scaled = !std::isinf(largest) && !saw && largest != 0.0;
-                int exponent = 0;
+                const int exponent = scaled ? scale_exponent(largest) : 0;
                 if (scaled) {
-                    std::frexp(largest, &exponent);
                     for (size_t i = s0; i < s1; ++i) {
                         const double value = std::ldexp(g[i], -exponent);
                         terms[i] = value * value;
